The header check for carved records accepts varints that the database engine never writes. A serial type padded with a leading 0x80 byte is accepted, and so is a two-byte header length whose value would have fitted in one byte. Leftover bytes can therefore pass as a deleted record, or a real record can be read with its serial types ending one byte early. A header should pass only when its header length and its serial types are encoded as the engine encodes them. Headers with properly encoded one-byte and two-byte lengths must still be found.

The check exists to decide whether a run of bytes could be the header of a row of the table. The SQLite engine writes each varint in its shortest form, so the encoding is evidence in itself: a padded varint shows that the bytes are something else, or that the reading starts in the wrong place. The present code decodes varints correctly but never asks whether the engine would have produced them.

`ReadSerialType` shows this most simply. Given the bytes 0x80 0x01, it takes seven zero bits from the first byte, goes on because that byte is not below 0x80, and returns type 1 with a width of 2. The engine stores type 1 as the single byte 0x01. The byte 0x80 is common in leftover data, for instance as a continuation byte in UTF-8 text, so this is a plausible way for foreign bytes to pass.

The header length has the same gap, with a worse effect. `ValidateCarvedRecord` tries a second, two-byte reading whenever the byte before the length is 0x80 or more, and its own comment says that a byte of a freeblock header can look like that. Suppose that byte is 0x80 and the true one-byte length is 0x12. The first reading gives 18 with `consumed` starting at 2, which leaves 16 bytes of serial types. If it is refused, the second reading gives 18 again, but `consumed` starts at 3, which leaves only 15 bytes.

For a table of 17 columns, the lower bound for that second reading is 3 + 17 - 1 - 4, which is 15, so 18 passes it. The check tolerates a few missing columns, so a header that lacks its last type is probably accepted as an older row. The last type byte would then be taken as the first byte of the contents, and each column would be decoded one byte off. With the new lines, 0x80 0x12 is not a two-byte length at all, so only the one-byte reading is tried.

The exact limit needs care, because the header length counts its own bytes. If 126 bytes follow the length, a one-byte length makes the total 127. If 127 bytes follow it, one byte would make 128, which no longer fits in one byte, so the length takes two bytes and the total is 129. A two-byte length of 128 therefore never occurs, and testing only for a first byte of 0x80 would let 0x81 0x00 through. I put the limit of 129 into one helper, `TwoByteHeaderLength`, which returns -1 for any pair of bytes that cannot be such a length.

`MayStartTypes` needs the same rule, since it is the cheap test in front of the full check and currently lets a start through on any earlier byte of 0x80 or more. Sharing the helper keeps the two in agreement, so the cheap test cannot refuse a two-byte length that the full check would take. For serial types no helper is needed: a varint is padded exactly when its first byte is 0x80, so testing the first byte in `ReadSerialType` is enough. A later byte of 0x80 is legitimate, as in 0x81 0x80 0x01, and must stay accepted.

I considered keeping padded forms as a last resort after the other readings fail. That would keep the very misreading described above, because it arises only when the one-byte reading has already been refused. No row written by the engine needs such a fallback. The one-byte reading itself is unchanged and still comes first, and a missing byte, which arrives as a negative value, still ends the read of a serial type and gives no two-byte length.

Tests should pin down both sides of the limit. A record with a two-byte length of 129, the bytes 0x81 0x01, should still be found, while 0x81 0x00 and 0x80 0x12 should not be read as two-byte lengths. A header containing 0x80 0x01 as a serial type should be refused, and one containing 0x81 0x00, which is type 128, should still pass. A record behind a byte of 0x80 with a valid one-byte length should still be found with its full set of types.

@@ -12,7 +12,9 @@
 // A header passes when H equals the bytes of the header, the count of serial
 // types is the table's column count (or a few fewer: rows written before
 // columns were added), every looked-up column's type fits the column, no
-// type is a reserved one, the contents lie inside the searched region, and
+// type is a reserved one, H and the types are varints in the shortest form
+// (the only one the engine writes), the contents lie inside the searched
+// region, and
 // every text is well-formed UTF-8 (the texts of looked-up text columns also
 // without control characters). Where the header length was overwritten
 // by a freeblock header, the 4 bytes in front of the serial types must be a
@@ -193,13 +195,29 @@
     return gDatabaseFile.Data()[offset];
 }
 
+// The header length that the bytes high and low give as a two-byte varint,
+// or -1 when the engine writes no such length. It writes every varint in its
+// shortest form, and the length counts its own bytes: 126 bytes behind a
+// one-byte length make 127, 127 bytes behind a two-byte one make 129, so no
+// two-byte length is below 129.
+int TwoByteHeaderLength(int high, int low)
+{
+    constexpr int kShortest = 129;
+    if (high < 0x80 || low < 0 || low >= 0x80)
+        return -1;
+    const int length = ((high & 0x7F) << 7) | low;
+    return length >= kShortest ? length : -1;
+}
+
 // One serial type at offset inside the record bytes: its value and width.
+// A first byte of 0x80 only pads the varint with zero bits: the engine never
+// writes one, so it begins no serial type.
 bool ReadSerialType(const DatabaseReader& reader, qint64 offset, int64_t& type, int& width)
 {
     type = 0;
     for (width = 1; width <= kWidestSerialType; ++width) {
         const int byte = RecordByte(reader, offset + width - 1);
-        if (byte < 0)
+        if (byte < 0 || (width == 1 && byte == 0x80))
             return false;
         type = (type << 7) | (byte & 0x7F);
         if (byte < 0x80)
@@ -430,7 +448,7 @@
         const int low = RecordByte(reader, typesStart - 2);
         return RecordByte(reader, typesStart - 1) == 0 && low >= 0 && low < 0x80 &&
                (low + 1 >= columnCount - kColumnsAddedLater ||
-                RecordByte(reader, typesStart - 3) >= 0x80);
+                TwoByteHeaderLength(RecordByte(reader, typesStart - 3), low) > 0);
     }
     // A freeblock's size in front of the types, or in front of the kept NULL:
     // room for one byte per serial type at least, and no farther than the
@@ -520,14 +538,15 @@
     // The header length and the row id's NULL in front of the serial types.
     // The length is one byte, or two when the byte before it has its high
     // bit set (which a row id's last byte never has, but a freeblock
-    // header's byte may: both readings are tried).
+    // header's byte may: both readings are tried) and the two bytes give a
+    // length that one byte could not hold.
     const int low = RecordByte(*this, typesStart - 2);
-    const int high = RecordByte(*this, typesStart - 3);
-    for (int lengthBytes = 1; !behindFreeblock && lengthBytes <= (high >= 0x80 ? 2 : 1);
+    const int twoByteLength = TwoByteHeaderLength(RecordByte(*this, typesStart - 3), low);
+    for (int lengthBytes = 1; !behindFreeblock && lengthBytes <= (twoByteLength > 0 ? 2 : 1);
          ++lengthBytes) {
         if (RecordByte(*this, typesStart - 1) != 0 || low < 0 || low >= 0x80)
             break;
-        const int64_t headerLength = lengthBytes == 2 ? ((high & 0x7F) << 7) | low : low;
+        const int64_t headerLength = lengthBytes == 2 ? twoByteLength : low;
         int64_t consumed = lengthBytes + 1;
         // Too short or too long for the serial types the table can store.
         if (headerLength < consumed + columnCount - 1 - kColumnsAddedLater ||
